YOUHE_FONT can name a font file, but the face used is always face 0. In a CJK collection that may be the wrong regional shapes. Let users pick the face by ending the value with its number, as in `/fonts/Song.ttc#2`; existing values must keep working.

`Open` collects its candidates as pairs of path and face index, so the search can already carry a face for each file. The `YOUHE_FONT` entry does not use this: it stores the raw value with a fixed 0. The class comment in the header says that the system font is taken at face 2 to get Simplified Chinese shapes, so the face clearly matters in a collection. Someone who points the variable at such a collection gets face 0 and has no way to ask for another.

I want the number inside the same variable instead of in a second one. A separate variable could be left set while the path changes, and it would then apply to the wrong file. A `#` followed by digits is short and does not clash with the colon or the slashes found in ordinary paths. The parsing fits in a small helper beside `Exists`, which returns exactly the pair that `candidates` holds.

Compatibility rests on the ambiguous values. A file name may itself contain `#`, so if the whole value is an existing file, it stays the path with face 0. The suffix counts only when it is one to three digits; this also keeps `std::stoi` within range. With `/fonts/Song.ttc`, the pair is that path and 0 both before and after. With `/fonts/Song.ttc#2`, the present code stores the whole text with 0, which normally names no file; the new code stores `/fonts/Song.ttc` with 2. `/fonts/Song#2.ttf` keeps its full text and 0, because `2.ttf` is not all digits.

A number beyond the faces in the file should need no handling here, since a candidate that will not open only moves the search on. A test should set the variable to a collection with a suffix and check that `Path()` returns the path without it. It should also cover a real file whose name ends in `#2`, which must open under its full name.

@@ -39,6 +39,19 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Splits a font setting into file and face: "/fonts/Song.ttc#2" gives "/fonts/Song.ttc" and 2.
+// The whole value is the path, with face 0, when a file has exactly that name or when no number
+// follows the last '#'.
+std::pair<std::string, int> ParseFontSetting(const std::string& value) {
+  const auto hash = value.rfind('#');
+  if (hash == std::string::npos || Exists(value)) return {value, 0};
+  const std::string digits = value.substr(hash + 1);
+  // Three digits are more than a collection needs and keep stoi in range.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {value, 0};
+  return {value.substr(0, hash), std::stoi(digits)};
 }
 }  // namespace
 
@@ -84,7 +97,8 @@
 // broken only moves the search on. The result is never null; callers check IsOpen.
 std::unique_ptr<SdlFont> SdlFont::Open(const std::string& assetRoot) {
   std::vector<std::pair<std::string, int>> candidates;
-  if (const char* env = std::getenv("YOUHE_FONT"); env && *env) candidates.emplace_back(env, 0);
+  // The variable may choose a face of a collection with a "#<number>" ending.
+  if (const char* env = std::getenv("YOUHE_FONT"); env && *env) candidates.push_back(ParseFontSetting(env));
   if (!assetRoot.empty()) {
     std::error_code ec;
     std::vector<std::string> bundled;
